is_typeof_eq and is_assignable accept only one type as their second argument, so testing an object against several types takes one call per type, and the object is expanded again in every call. Python code expects to pass a tuple here, as isinstance allows. Both functions should also accept a flat tuple of types and return True as soon as one member matches, or False when none does, including for an empty tuple. A member that is not a type must raise TypeError wherever it stands in the tuple. Calls with a single type, and type_of, must behave as before.

Both two-argument queries follow the same steps today. They check the argument count, expand the object with fn_try_expand_src_obj, pass the second argument to kernix_require_type, and then let use_managed_test choose between the managed test and the plain Python test. The second argument therefore has to be a type object. A tuple is not one, so kernix_require_type refuses it with a TypeError before either test starts.

This is awkward for callers, because both functions are the counterparts of tests that Python programmers already know. The fallback of is_assignable is PyObject_IsInstance, which accepts a tuple by itself, yet a tuple never gets that far. Anyone who wants to know whether a value fits one of three types has to write three calls joined by or. For a castable object, each of those calls also repeats the expansion, which may call an unwrapping method on the object.

Simply letting tuples past kernix_require_type is not a solution. For an object that expanded to 1, use_managed_test would look up the castable marker on the tuple itself, find none, and send the query to the plain test. In is_assignable, PyObject_IsInstance would then silently skip the managed rule for castable members. In is_typeof_eq, the tuple would be compared by identity with Py_TYPE(object) and would always give False. The choice between managed and plain has to be made for each member separately.

That decides the structure. Everything after the type check in each function depends on one object and one type, so it becomes a single-type test: is_typeof_eq_single and is_assignable_single. Everything before that point is identical in the two functions, so it moves into one driver, test_against_types, which receives the single-type test as a function pointer. The exported functions keep their names and signatures, check the argument count and call the driver.

I also consider writing the loop twice, once in each exported function. That would duplicate the order of the checks, the early exit and the release of each intermediate answer. These are exactly the details that should not drift apart between two queries that promise the same handling of a tuple. A template on the test would work as well, but a plain function pointer is enough for two callers and is easier to read.

The source record has to live in the driver, not in the single-type tests. PyShSourceObject may own the object that the expansion made, and unwrapped may point to it, so the record must outlive every member test. Passing it by const reference allows this, and it leaves the calls that use source.unwrapped as they are. It also means that one query expands the object once, however many types the tuple holds.

The order of errors for a single type has to stay the same. Today a failed expansion returns before kernix_require_type runs, so its error wins over a wrong type argument. The driver keeps this order: it expands first, returns on a negative result, and only then looks at the second argument. The comment in use_managed_test says that both callers return on a negative expansion. That is no longer where the check happens, so the comment has to name the driver instead.

For a tuple, I check every member with kernix_require_type before I test any of them. isinstance stops at the first match, so isinstance(1, (int, 5)) gives True and the bad member stays hidden until some other object arrives. Here the same tuple raises TypeError for every object that expands without an error. A mistake in the tuple then shows up on the first such call, not only for objects that fail to match the earlier members. The cost is one type check per member.

Because the members go through the same kernix_require_type call, a nested tuple is refused as well. isinstance does accept nesting, but supporting it would need recursion together with a recursion guard, and a flat tuple covers the need. An empty tuple passes the check trivially and gives False, which matches isinstance. The object is still expanded in that case, so an expansion error is raised even when there is nothing to compare with.

The loop holds each answer in an OwnedRef. A NULL answer or True ends it, and release() hands on either of them: NULL leaves the pending error for the interpreter, and True goes to the caller. A False answer is dropped and the next member is tried. An error from one member therefore ends the query, even if a later member would match. I prefer that to swallowing the error, which could hide a broken cast built-in behind a plausible answer.

Comparing with Py_True by identity is safe only if every answer is a real bool. is_typeof_eq_single ends in PyBool_FromLong on its plain path, and fn_do_is_typeof_eq does the same with the managed answer. is_assignable_single can return what a type's own built-in gives, but it already refuses anything that fails PyBool_Check. Until now that check only protected the caller's expectations. Now the loop depends on it too, so the comment beside it should say so.

Take is_typeof_eq(True, (int, bool)). Under the present lines, True is not a wrapper object, so expanded is 0, and the tuple then fails the type check with TypeError. Under the new lines both members pass the check. The identity comparison of bool with int gives False, the comparison with bool gives True, and the call returns True. With (int, str) neither member is the type of True, so the result is False.

For is_assignable(True, (str, int)), the present lines raise TypeError in the same way. The new lines ask PyObject_IsInstance about str, which gives 0, and then about int, which gives 1 because bool is a subclass of int, so the result is True. A call with a single type, such as is_assignable(True, int), skips the loop and reaches the same PyObject_IsInstance call as now. type_of stays with one type, since it returns one type wrapper and a tuple has no meaning there.

A test should pin down a match in the first and in the last position, a tuple without a match, and the empty tuple, for both functions. It should also check that a member that is no type raises TypeError when it stands after a matching member, and that a nested tuple raises it too. With castable types, a tuple that mixes a castable and a plain type shows that the managed test is chosen per member. An object that counts its unwrapping calls can confirm that a whole tuple causes only one expansion. The existing single-type checks should pass as they are.

@@ -1,5 +1,6 @@
 // is_typeof_eq, is_assignable and type_of: type queries that use the cast built-ins of castable
-// types and fall back to Python's own tests for everything else.
+// types and fall back to Python's own tests for everything else. The first two take one type or a
+// flat tuple of types, and a tuple matches when one of its members does.
 #include "brevon_abi.hpp"
 #include "cast_support.hpp"
 #include "clr_object.hpp"
@@ -15,9 +16,9 @@
 // 1 when the source expanded and the type is castable, so that the managed test applies; 0 for the
 // plain Python test; -1 with an error pending.
 int use_managed_test(int expanded, PyObject* type) {
-    // Both callers return on a negative expansion before they get here, so this test only has to
-    // separate 1 from 0. A -1 let through would come out as 0 and start the plain test with an
-    // error still pending.
+    // test_against_types returns on a negative expansion before it tests any type, so this test
+    // only has to separate 1 from 0. A -1 let through would come out as 0 and start the plain test
+    // with an error still pending.
     if (expanded != 1) return 0;
     // The null marker asks only whether the type is castable, so there is no reference to release.
     return fn_lookup_castable_marker(type, nullptr);
@@ -74,17 +75,9 @@
     return PyBool_FromLong(answer != 0);
 }
 
-}  // namespace
-
-PyObject* kernix_is_typeof_eq(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!kernix_check_two_args(nargs, "is_typeof_eq")) return nullptr;
-    PyObject* const object = args[0];
-    PyObject* const origin_type = args[1];
-    PyShSourceObject source;
-    const int expanded = fn_try_expand_src_obj(object, &source);
-    // The expansion's failure is tested first, so the type check does not run with an error
-    // pending.
-    if (expanded < 0 || !kernix_require_type(origin_type, TypeArgWording::plain)) return nullptr;
+// is_typeof_eq against one type, which must have passed the type check.
+PyObject* is_typeof_eq_single(PyObject* object, int expanded, const PyShSourceObject& source,
+                              PyObject* origin_type) {
     const int managed = use_managed_test(expanded, origin_type);
     if (managed < 0) return nullptr;
     if (managed) return fn_do_is_typeof_eq(origin_type, source.unwrapped);
@@ -93,20 +86,18 @@
     return PyBool_FromLong(Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(origin_type));
 }
 
-PyObject* kernix_is_assignable(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!kernix_check_two_args(nargs, "is_assignable")) return nullptr;
-    PyObject* const object = args[0];
-    PyObject* const dst_type = args[1];
-    PyShSourceObject source;
-    const int expanded = fn_try_expand_src_obj(object, &source);
-    if (expanded < 0 || !kernix_require_type(dst_type, TypeArgWording::plain)) return nullptr;
+// is_assignable against one type, which must have passed the type check.
+PyObject* is_assignable_single(PyObject* object, int expanded, const PyShSourceObject& source,
+                               PyObject* dst_type) {
     const int managed = use_managed_test(expanded, dst_type);
     if (managed < 0) return nullptr;
     if (managed) {
         OwnedRef answer(
             PyObject_CallMethodOneArg(dst_type, PyWrpIdCastMeth_IsAssignable, source.unwrapped));
         if (!answer) return nullptr;
-        // Only a real bool passes; a truthy value such as 1 is refused with TypeError.
+        // Only a real bool passes; a truthy value such as 1 is refused with TypeError. The loop in
+        // test_against_types relies on this, because it compares the answer with Py_True by
+        // identity.
         if (!PyBool_Check(answer.get())) {
             PyErr_Format(PyExc_TypeError, "The %U method is expected to return a bool, not '%.200s'",
                          PyWrpIdCastMeth_IsAssignable, Py_TYPE(answer.get())->tp_name);
@@ -117,14 +108,58 @@
         return answer.release();
     }
     // Unlike the identity test of is_typeof_eq, this accepts subclasses: True against int gives
-    // True. A result of -1 leaves its error pending.
+    // True. A result of -1 leaves its error pending. dst_type is always one type here, since
+    // test_against_types hands over the members of a tuple one by one.
     const int is_instance = PyObject_IsInstance(object, dst_type);
     return is_instance < 0 ? nullptr : PyBool_FromLong(is_instance);
 }
 
+// The test of one object against one type: a new reference to True or False, or NULL with an error
+// pending.
+using SingleTypeTest = PyObject* (*)(PyObject* object, int expanded,
+                                     const PyShSourceObject& source, PyObject* type);
+
+// Runs the test against one type, or against the members of a tuple until one gives True. The
+// object is expanded once, and the source record lives until the last test is done.
+PyObject* test_against_types(PyObject* object, PyObject* types, SingleTypeTest test) {
+    PyShSourceObject source;
+    const int expanded = fn_try_expand_src_obj(object, &source);
+    // The expansion's failure is tested first, so the type check does not run with an error
+    // pending.
+    if (expanded < 0) return nullptr;
+    if (!PyTuple_Check(types)) {
+        if (!kernix_require_type(types, TypeArgWording::plain)) return nullptr;
+        return test(object, expanded, source, types);
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(types);
+    // All members are checked before the first test, so a member that is no type is reported even
+    // when an earlier one would match. A nested tuple is refused here as well.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!kernix_require_type(PyTuple_GET_ITEM(types, i), TypeArgWording::plain)) return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        OwnedRef answer(test(object, expanded, source, PyTuple_GET_ITEM(types, i)));
+        // An error ends the query just as a match does; only False goes on to the next member.
+        if (!answer || answer.get() == Py_True) return answer.release();
+    }
+    Py_RETURN_FALSE;
+}
+
+}  // namespace
+
+PyObject* kernix_is_typeof_eq(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (!kernix_check_two_args(nargs, "is_typeof_eq")) return nullptr;
+    return test_against_types(args[0], args[1], is_typeof_eq_single);
+}
+
+PyObject* kernix_is_assignable(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (!kernix_check_two_args(nargs, "is_assignable")) return nullptr;
+    return test_against_types(args[0], args[1], is_assignable_single);
+}
+
 PyObject* kernix_type_of(PyObject*, PyObject* ptype) {
     // The type check comes first, so the castable check is reached only with an argument that
-    // passed it.
+    // passed it. A tuple is refused, since the result is the type wrapper of one type.
     if (!kernix_require_type(ptype, TypeArgWording::plain) || !kernix_require_castable_type(ptype)) {
         return nullptr;
     }
